The tests of the export dialog check one plain listing of OID and NAME, and they check the refusal of a user without the export right through ShowExcelExport alone. That leaves regressions unnoticed when a listing has a bound parameter, when it has gained a row since the grid opened, or when the user has hidden or moved columns. Please cover those cases with what ends up in the written file. Also check that ExportGridToExcel and both forms of ExportStringGridToExcel refuse such a user, and that the dialog started directly writes no file for them.

The existing export case runs one statement over ADDR and checks that the file holds 230 plain rows and a name cell for OID. The refusal case sets an environment without the export right, calls ShowExcelExport once, and expects one kMsgExcelNoRight message, no opened file and no excel_temp0.htm. Both checks are good, but they follow the simplest path through the dialog. I want the suite to cover the listings and callers that the program really has.

The first gap is the second reading of the listing. The dialog does not export what the grid holds; it runs the grid's statement again on an attachment of its own. A statement without placeholders says nothing about whether the bound values travel with it. If they were lost, a filtered listing would fail to export or would export the wrong customers. A filtered list is an ordinary thing to export, so this deserves a case of its own.

For that case I use the condition OID >= ? with the value c0010. The fixture seeds 230 customers numbered from c0000, so 220 of them match. After the grid has run its query I add one more customer, c0230, and the export has to hold 221 rows. The grid's first block was fetched before that insert, so a file made from the rows already in the grid could not contain c0230. This makes the check prove a new reading as well as the parameter.

I compare the number of rows in two ways: lastResult().rows and the count of the exact bytes "<tr>" in the file. I also check that c0009 is absent and c0230 is present. With c0010 as the bound value, c0009 is the nearest row that must stay out, so an ignored condition shows up at once. I set the same title as the existing case, so that the "<tr>" count rests on the same table layout that the existing check relies on.

The second gap is the choice of columns. The header declares ShownGridFields as the columns a grid shows, in the order the user sees them, under their titles, and the tabs' grids use it for their exports. The present cases never hide a column, never move one and never hand a column list to setSourceGrid. A grid whose columns the user has rearranged could therefore export in the wrong order with the suite still green.

The new case selects OID, NAME and DDNAME, hides DDNAME and moves NAME in front of OID. From this the field list must be NAME and then OID, with the title set on the model as the caption of NAME. When that list goes to the dialog, the name cell for NAME has to come before the one for OID in the file, and the text DDNAME must not occur in it at all. If the model's own order were used instead, OID would come first and the comparison of the two positions would fail.

I leave the caption out of the file checks. Whether captions are written depends on the dialog's title check box, and I would have to assume how the caption row and the name row stand together when it is ticked. Checking the caption in the field list is enough to pin what ShownGridFields promises. The order check also needs an explicit lower bound on the position of NAME, because indexOf returns -1 for a missing cell, and -1 is smaller than any real position of OID.

The third gap is the refusal. ShowExcelExport, ExportGridToExcel and the two overloads of ExportStringGridToExcel are all entry functions, and each is declared to test the right itself. Today the test calls just the first, so m_messages holds one text. With the four calls in a row it must hold the same text four times, which shows that each call refuses and that none of them informs the user twice. The checks after the calls, for an unopened file and a missing excel_temp0.htm, then hold for the four together.

The four calls share one provider, which captures the fixture. It still has to be cleared before the fixture goes away, so the clearing stays directly behind the last call, and the comment about it speaks of calls instead of one call. I get the texts for one overload from StringGridFromModel over the same model and hand the model itself to the other, so no second source of data is needed. If a refusal ever broke, a modal dialog would probably open and block the run, which is a risk the present call already has.

The dialog can also be started without an entry function, as the export cases do. The export engine is declared to test the right itself, so that no caller can forget it. I therefore start a dialog directly with env(false) and expect start() to return false, nothing to be opened, no excel_temp0.htm in the folder and no completion message. I do not pin the exact refusal text there, because the header promises the return value for this path and not the wording.

With more cases reading the written file, the three lines that open it and read it belong in the fixture. The helper keeps the check that the file can be opened, as an expectation, because a function returning a value cannot use the ASSERT form. A failed open leaves an empty byte array, so the checks for 230 rows and for the OID cell fail as well, and the existing case loses no strength. I prefer this to copying the three lines into each new test.

I considered a case for the cancel button too, but stopping the worker at a known row needs timing that a test cannot fix from outside. That would make the result depend on the speed of the machine. The cases I add depend on seeded rows and on the declared behaviour of the dialog, so they run the same against the embedded engine and the server. The one further thing they need is QHeaderView, to move a column.

@@ -1,11 +1,12 @@
 // The export dialog over a real listing grid: the rows are read again on the
-// worker thread and the file opened; the entry function refuses a user
+// worker thread and the file opened; the entry functions refuse a user
 // without the export right before any dialog shows.
 #include "customersupport.h"
 #include "dbCursorTableModel.h"
 #include "unDataToExcel.h"
 
 #include <QFile>
+#include <QHeaderView>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -47,6 +48,13 @@
         e.inform = [this](QWidget *, const QString &text) { m_messages << text; };
         return e;
     }
+    // The bytes of the file the dialog wrote last.
+    static QByteArray exported(const TfrmDataToExcel &dialog)
+    {
+        QFile f(dialog.lastResult().file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     std::unique_ptr<TCustomerDb> m_db;
     QTemporaryDir m_dir;
     QString m_opened;
@@ -77,34 +85,101 @@
     EXPECT_EQ(m_opened, dialog.lastResult().file);
     EXPECT_EQ(m_messages, QStringList { QString::fromUtf16(kMsgExcelDone) });
     EXPECT_LT(model.rowCount(), 230); // the grid itself fetched nothing more
-    QFile f(dialog.lastResult().file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = exported(dialog);
     // Only the exact bytes "<tr>" are counted, so a row opened with attributes does not add to the
     // 230.
     EXPECT_EQ(bytes.count("<tr>"), 230);
     EXPECT_TRUE(bytes.contains("<td align='Center'>OID</td>")); // the title row and the name row
 }
 
-TEST_P(DataToExcelForm, EntryFunctionRefusesWithoutTheRight)
+TEST_P(DataToExcelForm, ReadsTheListingAgainWithItsParameters)
+{
+    SKIP_WITHOUT_DB(*m_db);
+    db::CursorTableModel model;
+    model.setQuery(m_db->db(), QStringLiteral("SELECT OID, NAME FROM ADDR WHERE OID >= ? ORDER BY OID"),
+        { QStringLiteral("c0010") });
+    QTableView grid;
+    grid.setModel(&model);
+    // Added after the grid fetched its first block, so the rows it holds cannot include it.
+    m_db->addCustomer(QStringLiteral("c0230"), QStringLiteral("고객230"));
+
+    TfrmDataToExcel dialog(env(true));
+    dialog.setSourceGrid(&grid);
+    dialog.setTitle(QStringLiteral("고객 목록"));
+    ASSERT_TRUE(dialog.start());
+    // The 230 seeded rows less c0000 to c0009, plus the late one.
+    EXPECT_EQ(dialog.lastResult().rows, 221);
+    const QByteArray bytes = exported(dialog);
+    EXPECT_EQ(bytes.count("<tr>"), 221);
+    EXPECT_FALSE(bytes.contains("c0009"));
+    EXPECT_TRUE(bytes.contains("c0230"));
+}
+
+TEST_P(DataToExcelForm, ExportsTheShownColumnsInTheirShownOrder)
+{
+    SKIP_WITHOUT_DB(*m_db);
+    db::CursorTableModel model;
+    model.setQuery(m_db->db(), QStringLiteral("SELECT OID, NAME, DDNAME FROM ADDR ORDER BY OID"));
+    model.setColumnTitle(QStringLiteral("NAME"), QStringLiteral("고객명"));
+    QTableView grid;
+    grid.setModel(&model);
+    grid.hideColumn(2);
+    grid.horizontalHeader()->moveSection(1, 0); // NAME before OID
+    const QList<TExportField> fields = ShownGridFields(&grid);
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields[0].field, QStringLiteral("NAME"));
+    EXPECT_EQ(fields[0].caption, QStringLiteral("고객명"));
+    EXPECT_EQ(fields[1].field, QStringLiteral("OID"));
+
+    TfrmDataToExcel dialog(env(true));
+    dialog.setSourceGrid(&grid, fields);
+    ASSERT_TRUE(dialog.start());
+    const QByteArray bytes = exported(dialog);
+    const qsizetype nameAt = bytes.indexOf("<td align='Center'>NAME</td>");
+    EXPECT_GE(nameAt, 0);
+    EXPECT_LT(nameAt, bytes.indexOf("<td align='Center'>OID</td>"));
+    EXPECT_FALSE(bytes.contains("DDNAME"));
+}
+
+TEST_P(DataToExcelForm, EntryFunctionsRefuseWithoutTheRight)
 {
     SKIP_WITHOUT_DB(*m_db);
     db::CursorTableModel model;
     model.setQuery(m_db->db(), QStringLiteral("SELECT OID, NAME FROM ADDR"));
     QTableView grid;
     grid.setModel(&model);
-    // The provider is global and captures this fixture, so it is cleared right after the call,
+    // The provider is global and captures this fixture, so it is cleared right after the calls,
     // before the fixture is destroyed.
     SetDataToExcelEnvProvider([this] { return env(false); });
     ShowExcelExport(&grid, QStringLiteral("고객 목록"));
+    ExportGridToExcel(&grid, QStringLiteral("고객 목록"));
+    ExportStringGridToExcel(&grid, StringGridFromModel(model), QStringLiteral("고객 목록"));
+    ExportStringGridToExcel(&grid, model, QStringLiteral("고객 목록"));
     SetDataToExcelEnvProvider({});
-    EXPECT_EQ(m_messages, QStringList { QString::fromUtf16(kMsgExcelNoRight) });
+    // One refusal for each of the four calls.
+    EXPECT_EQ(m_messages, QStringList(4, QString::fromUtf16(kMsgExcelNoRight)));
     EXPECT_TRUE(m_opened.isEmpty());
     // Checks that the refusal comes before any output is written, not merely before the file is
     // opened.
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("excel_temp0.htm"))));
 }
 
+// The dialog started without an entry function still writes nothing for such a user.
+TEST_P(DataToExcelForm, DialogWritesNothingWithoutTheRight)
+{
+    SKIP_WITHOUT_DB(*m_db);
+    db::CursorTableModel model;
+    model.setQuery(m_db->db(), QStringLiteral("SELECT OID, NAME FROM ADDR"));
+    QTableView grid;
+    grid.setModel(&model);
+    TfrmDataToExcel dialog(env(false));
+    dialog.setSourceGrid(&grid);
+    EXPECT_FALSE(dialog.start());
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_FALSE(m_messages.contains(QString::fromUtf16(kMsgExcelDone)));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("excel_temp0.htm"))));
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, DataToExcelForm, VUDOVOR_FB_TARGETS);
 
 } // namespace
